The CEO window tests only level up with diamonds to spare, and the only refusal they check happens far below the price. A price comparison that is off by one diamond would therefore pass unnoticed. The price shown on the button is also never checked from level 3 or level 4.

Please cover CEO 1's whole climb from level 1 to level 5. At each level, check the shown levels, effects and price, and check that exactly that price is taken, down to the last diamond. Also check that being one diamond short of the price is refused, with level and diamonds unchanged.

The top-level test sets CEO 1 to level 4, gives the wallet 100 diamonds, opens the view and taps `btnUpgrade` once. The price of that step is 16, so the wallet ends at 84. This proves that the level rises and that 16 is charged. It says nothing about the limit at which the purchase becomes possible, because 100 is far above 16.

That limit is where a mistake is most likely. `CEOInfo` promises in its header that `CanUpgrade` is true when the diamonds cover `GetCost`, so a balance equal to the price must be enough. If the comparison became strict, 100 against 16 would still pass and the present test would stay green. With exactly 16 diamonds at level 4, a strict comparison refuses the tap, the level stays at 4, and a test that expects level 5 and 0 diamonds fails.

The opposite mistake needs a balance just below the price. At level 4 with 15 diamonds the purchase has to be refused, and the level and the balance have to stay at 4 and 15. A comparison that is too generous by one diamond would let it through and probably drive the balance to -1. A wallet far below the price does not expose that error, since such a comparison still refuses it. So I want one case on each side of the limit.

The price also changes with the level. The cost is the CEO's base cost plus 2 x level minus 2, which for CEO 1 gives 10, 12, 14 and 16 from levels 1 to 4. Walking through all four steps in one open view checks more than opening it afresh for each level, because the view has to refresh its levels, effects and price after every purchase. A label that lags one step behind shows up at the next step, where the texts are read again before the tap.

The starting balance of 52 is the sum of those four prices. The balances after each step are then 42, 30, 16 and 0, and the last step is paid with exactly the 16 diamonds that are left. This puts the equality case into the walk without a separate test for it. I write the expected prices and balances as literals instead of asking `GetCost`, because a test that takes its expectation from the code under test would agree with a wrong formula.

For the two effect columns I do compare the view with `CEOView::SkillText` at the current and the next level. The question there is whether the view shows the right levels, and the formatter has its own table of literal texts. The rows around the insertion point pin CEO 1 at levels 0 and 2, so I add levels 3 and 4 to the table. Their texts follow from the even growth that the comment describes, 20% and 10 minutes a level: 60% with 30 minutes, and 80% with 40 minutes. This way the walk does not rest on formatter output that no literal checks at those levels.

All these cases need the same preparation: a level, a diamond balance, the CEO window, and the view on top of it. The top-level test spells this out in five statements. I move them into a fixture member that takes the CEO number, the level and the diamonds, and the top-level test calls it with 1, 4 and 100. The order stays the same, with level and balance set before any window opens, and so do the thirty frames of waiting, so that test still starts from the same state. The member also asserts that the view is open, which gives a clearer failure than a missing node in a later tap.

I considered opening the view through the portrait in the new cases as well. The existing comment says that this path already has its own test, and repeating it would make a price failure harder to tell from a navigation failure. The direct call to `CEOUpgradeWindow::OpenWindow` is enough here, and its remark about the portrait moves with it into the fixture.

In the refusal case I check the shown price of 16 and the cover on the button before tapping, then let two frames pass and read the message. The expected text is "Not much diamonds", which is also the value of `CEOWindow::NOT_MUCH_DIAMONDS`. After that I check the level label as well as the model, since a view that moves on without a purchase would be just as wrong as a purchase without a visible change.

The walk ends by checking that `txtMax` is active, because the fourth step reaches level 5. `SCOPED_TRACE` names the starting level of each step, so a failure inside the loop can be located at once. The opening comment of the test file describes what is covered, so it has to mention the prices at each level and the refusal one diamond short. No game code needs to change for any of this, as the checks describe what the headers promise.

@@ -1,5 +1,6 @@
 // The CEO window's skill lines and its level-up view: opened from a hired CEO's portrait only,
-// levelling for the shown price, refusing without diamonds, and its single column at the top level.
+// levelling for the shown price at each level down to the last diamond, refusing without diamonds or
+// one short of the price, and its single column at the top level.
 
 #include "ui/CEOWindow.h"
 #include "GameUiFixture.h"
@@ -32,6 +33,16 @@
         WindowMgr::Instance().OpenWindow("CEOWindow");
         Frames(30);
     }
+    // Puts a CEO at a level with this many diamonds in the wallet and opens its level-up view over
+    // the CEO window. It does not go through the portrait, which has its own test.
+    void OpenLevelUpView(int index, int lv, double diamonds) {
+        Ceo(index)->Lv(lv);
+        CurrencyMgr::Instance().Diamond(diamonds);
+        OpenCEOWindow();
+        CEOUpgradeWindow::OpenWindow(Ceo(index));
+        Frames(30);
+        ASSERT_TRUE(Active("CEOUpgradeWindow"));
+    }
 };
 
 TEST_F(CEOWindowTest, SkillLinesShowTheEffectAtALevelAsAPlayerReadsIt) {
@@ -44,6 +55,8 @@
     for (const Case& c : std::vector<Case>{
              {1, 0, "Profits +0%\nOffline time +0 min"},
              {1, 2, "Profits +40%\nOffline time +20 min"},
+             {1, 3, "Profits +60%\nOffline time +30 min"},
+             {1, 4, "Profits +80%\nOffline time +40 min"},
              // A cut reads as a whole number; the float holds -14.999999.
              {2, 5, "Upgrade cost of machines 1 to 5 -15%\nOffline earnings +25%"},
              {2, 0, "Upgrade cost of machines 1 to 5 +0%\nOffline earnings +0%"},
@@ -94,13 +107,7 @@
 }
 
 TEST_F(CEOWindowTest, AtTheTopLevelOnlyThePresentColumnStays) {
-    Ceo(1)->Lv(4);
-    CurrencyMgr::Instance().Diamond(100);
-    OpenCEOWindow();
-    // Opens the view for a given CEO without going through the portrait, which the test above
-    // already covers.
-    CEOUpgradeWindow::OpenWindow(Ceo(1));
-    Frames(30);
+    OpenLevelUpView(1, 4, 100);
     Tap(std::string(VIEW) + "btnUpgrade");
     EXPECT_EQ(Ceo(1)->Lv(), 5);
     EXPECT_FALSE(Active(std::string(VIEW) + "btnUpgrade"));
@@ -114,4 +121,38 @@
     EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 100.0 - 16.0);
 }
 
+TEST_F(CEOWindowTest, EachLevelShowsItsOwnPriceAndTakesExactlyThat) {
+    struct Step {
+        int lv;
+        const char* price;
+        double left;
+    };
+    // The four prices add up to 52, so the last level is paid for with the last diamond.
+    OpenLevelUpView(1, 1, 52);
+    for (const Step& s : std::vector<Step>{{1, "10", 42}, {2, "12", 30}, {3, "14", 16}, {4, "16", 0}}) {
+        SCOPED_TRACE("from level " + std::to_string(s.lv));
+        EXPECT_EQ(Shown(std::string(VIEW) + "txtLv"), "Lv " + std::to_string(s.lv));
+        EXPECT_EQ(Shown(std::string(VIEW) + "txtLvNext"), "Lv " + std::to_string(s.lv + 1));
+        EXPECT_EQ(Shown(std::string(VIEW) + "now/Text"), CEOView::SkillText(*Ceo(1), s.lv));
+        EXPECT_EQ(Shown(std::string(VIEW) + "next/Text"), CEOView::SkillText(*Ceo(1), s.lv + 1));
+        EXPECT_EQ(Shown(std::string(VIEW) + "btnUpgrade/txtCount"), s.price);
+        Tap(std::string(VIEW) + "btnUpgrade");
+        EXPECT_EQ(Ceo(1)->Lv(), s.lv + 1);
+        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), s.left);
+    }
+    EXPECT_TRUE(Active(std::string(VIEW) + "txtMax"));
+}
+
+TEST_F(CEOWindowTest, OneDiamondShortOfThePriceIsRefused) {
+    OpenLevelUpView(1, 4, 15);
+    EXPECT_EQ(Shown(std::string(VIEW) + "btnUpgrade/txtCount"), "16");
+    EXPECT_TRUE(Active(std::string(VIEW) + "btnUpgrade/unactive"));
+    Tap(std::string(VIEW) + "btnUpgrade");
+    Frames(2);
+    EXPECT_EQ(Ceo(1)->Lv(), 4);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), 15.0);
+    EXPECT_EQ(Shown(std::string(VIEW) + "txtLv"), "Lv 4");
+    EXPECT_EQ(Shown("MsgTipWindow/Root/imgBG/txtTitle"), "Not much diamonds");
+}
+
 } // namespace
